The child program for the process tests can't put a parent's handling of standard error under real pressure. Its bytes, many, wide and slow commands write to standard output alone, and close always shuts both outputs together. A parent that drains one pipe before the other, or stops reading at the first end of output, therefore gets past these commands unnoticed. Let a last argument of out, err or both choose the outputs for these five commands. When close leaves one output open, late should arrive there after the wait. Invocations without that argument must behave as they do now.

The purpose of this program is to misbehave in controlled ways so that the code which starts processes can be tested against it. Looking at the commands from the parent's side, I see that nearly all of the difficult behaviour happens on standard output. PrintMany calls fwrite on stdout, bytes and wide do the same through fwrite and fputs, and slow uses putchar. In this group of commands, the only text for stderr is what print copies from arguments[3].

That matters because a parent has two pipes to manage, and the classic mistakes concern the second one. A parent that reads standard output to its end and only then turns to standard error works as long as standard error stays nearly empty. Once the child writes more to stderr than the pipe can hold, the child blocks, standard output never ends, and both processes wait for each other. None of bytes, many, wide and slow can provoke this today.

The close command has a related gap. CloseOutput closes STDOUT_FILENO and STDERR_FILENO one after the other, so the parent sees both ends at practically the same moment. A parent that treats the first end of output as the end of everything loses nothing in that case, and a test built on this command can't tell it from a correct one.

I want an optional last argument that names the outputs: out, err or both. The alternative is a set of sibling commands, one for each combination, but five commands with three choices each would multiply the strcmp chain for no benefit. Another alternative is to let many always write to both outputs. That would change what an existing invocation produces, and a test that expects empty standard error would probably fail.

I read the choice from the last argument rather than from a fixed position because the commands differ in shape: bytes takes no number, while many, wide, slow and close take one. With the last argument, both "bytes err" and "many 2 err" read naturally. Without a choice, the last argument is the command itself or its number. Neither of those equals one of the three words, so the fallback applies.

The fallback has to be a parameter because the commands disagree about it. For the four writing commands it is standard output alone, and for close it is both outputs, which is what each of them does now. ChooseOutputs therefore takes the name and the value to use when the name isn't recognised, and close makes its own call with its own fallback.

Take "many 2 both" as an example. At present number is 2, the word both is ignored, and PrintMany writes 2048 lines, which is 2097152 bytes, to stdout and nothing to stderr. With the change, each of the 2048 lines goes to stdout and then to stderr, so each output receives 2097152 bytes. The alternation is deliberate: if all of stdout came first, a parent that reads standard output before standard error would get much further before it met the problem.

Now take "close 500 err". At present early is written and flushed, both descriptors close, and the process sleeps for 500 milliseconds. With the change only standard error closes before the sleep. Afterwards late goes to standard output, so the parent should collect earlylate there and nothing on standard error. With "close 500 out" it should collect early on standard output and late on standard error. Plain "close 500" leaves no output open, so the final write does nothing.

I keep early on stdout in every variant of close, even when only standard error is closed. Moving it would make the command harder to describe, and the text that matters for the new cases is late, because it proves that the parent is still reading the surviving pipe. The flush in CloseOutput stays ahead of the descriptors, so early leaves the buffer before anything closes. When standard output stays open, late is flushed by the normal return from main.

All the writing that depends on the choice of outputs goes through one small Write function that takes an explicit size. The bytes command already needs this because its data contains a zero byte, at which fputs would stop. For wide, the size 2 per pair and 1 for the final x give the same 7 bytes as before when number is 3. For slow, the digit becomes a char variable so that its address can be passed, and its value is still '0' + i.

Buffering differs between the two streams. Standard error is normally unbuffered in the C library, so its bytes leave at once, while stdout may hold its bytes back. In slow the existing flush of stdout after each digit remains, so with both outputs each digit is on its way on both pipes before the 20 millisecond pause. In many the order in which the two pipes receive data isn't exact, and a test should compare the contents of each output separately instead of relying on how they interleave.

On Windows, standard output is switched to binary mode so that a newline isn't expanded to two bytes. Standard error needs the same treatment when it carries counted data, or "many 1 err" would arrive with 1024 extra bytes. I switch it only when the chosen outputs include it, because doing so unconditionally could change the line endings of text that print sends to stderr. Since the choice is made from the last argument before the command is examined, "print a err" also switches the mode, but that text contains no newline and comes out the same.

The tests worth writing against this should pin three things. With "many 2 both", the parent must finish and hold 2097152 bytes from each pipe. With "close 500 err" and "close 500 out", it must hold late from the output that stayed open. With "bytes err", it must hold the six bytes unchanged on standard error and nothing on standard output. The usage belongs in the comment at the top, since whoever writes those tests needs the three words and the two fallbacks.

@@ -1,4 +1,12 @@
 // A program for the tests of processes. Its first argument is the command.
+//
+// These commands also take, as their last argument, the outputs they work on: "out", "err" or
+// "both". Without it, close closes both outputs, and the others write to standard output alone.
+//     bytes [outputs]
+//     many megabytes [outputs]
+//     wide pairs [outputs]
+//     slow digits [outputs]
+//     close milliseconds [outputs]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,28 +33,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The standard outputs that a command works on.
+struct Outputs {
+    bool out;
+    bool err;
+};
+
+// The name is "out", "err" or "both"; any other text, such as a number, gives the fallback.
+Outputs ChooseOutputs(const char* name, Outputs fallback) {
+    if (std::strcmp(name, "out") == 0) return {true, false};
+    if (std::strcmp(name, "err") == 0) return {false, true};
+    if (std::strcmp(name, "both") == 0) return {true, true};
+    return fallback;
+}
+
+// Writes the bytes to each of the outputs, zero bytes included. Those for stdout may wait in its
+// buffer until it is flushed.
+void Write(Outputs outputs, const char* bytes, std::size_t size) {
+    if (outputs.out) std::fwrite(bytes, 1, size, stdout);
+    if (outputs.err) std::fwrite(bytes, 1, size, stderr);
+}
+
 // Each argument is printed in brackets with no separator and no newline, so spaces and empty
 // arguments stay visible: the arguments a b and an empty one print as "[a b][]".
 void PrintArguments(int count, char** arguments) {
     for (int i = 0; i < count; ++i) std::printf("[%s]", arguments[i]);
 }
 
-// In lines, so that a pipe is filled many times over.
-void PrintMany(int megabytes) {
+// In lines, so that a pipe is filled many times over. With both outputs the lines alternate, so a
+// parent that reads one pipe to its end before the other leaves this process blocked.
+void PrintMany(int megabytes, Outputs outputs) {
     // Each line is 1023 'x' bytes and a newline, and megabytes * 1024 lines make exactly that many
-    // mebibytes: 2 gives 2048 lines, 2097152 bytes.
+    // mebibytes on each output: 2 gives 2048 lines, 2097152 bytes.
     char line[1024];
     std::memset(line, 'x', sizeof line);
     line[sizeof line - 1] = '\n';
-    for (int i = 0; i < megabytes * 1024; ++i) std::fwrite(line, 1, sizeof line, stdout);
+    for (int i = 0; i < megabytes * 1024; ++i) Write(outputs, line, sizeof line);
 }
 
 // The flush comes first so that buffered text reaches the output before its descriptor is closed;
 // the process itself keeps running afterwards.
-void CloseOutput() {
+void CloseOutput(Outputs outputs) {
     std::fflush(stdout);
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
+    if (outputs.out) close(STDOUT_FILENO);
+    if (outputs.err) close(STDERR_FILENO);
 }
 
 // Starts a program that uses this one's output for a moment longer.
@@ -82,10 +112,14 @@
     // The program's own name is checked before any command, so a copy named xdg-open always acts
     // as the opener and takes the first argument as the document.
     if (std::strstr(arguments[0], "xdg-open")) return Open(what);
+    // Without a choice of outputs this is the command or its number, and the fallback applies.
+    const char* const last = arguments[count - 1];
+    const Outputs outputs = ChooseOutputs(last, {true, false});
 #ifdef _WIN32
     // Without binary mode Windows would turn each "\n" into "\r\n" and the byte counts the tests
     // expect would change.
     setmode(STDOUT_FILENO, O_BINARY);
+    if (outputs.err) setmode(STDERR_FILENO, O_BINARY);
 #endif
     if (std::strcmp(what, "args") == 0) {
         // Skips the program name and the command itself.
@@ -98,24 +132,28 @@
         std::fputs(arguments[3], stderr);
         return count > 4 ? std::atoi(arguments[4]) : 0;
     } else if (std::strcmp(what, "bytes") == 0) {
-        // fwrite with an explicit count of 6, because fputs would stop at the zero byte.
-        std::fwrite("a\0b\r\n\xff", 1, 6, stdout);
+        // An explicit count of 6, because fputs would stop at the zero byte.
+        Write(outputs, "a\0b\r\n\xff", 6);
     } else if (std::strcmp(what, "many") == 0) {
-        PrintMany(number);
+        PrintMany(number, outputs);
     } else if (std::strcmp(what, "wide") == 0) {
-        // Writes number two-byte pairs and then "x": 3 gives 7 bytes.
-        for (int i = 0; i < number; ++i) std::fputs("\x82\xA0", stdout);
-        std::fputs("x", stdout);
+        // Writes number two-byte pairs and then "x": 3 gives 7 bytes on each output.
+        for (int i = 0; i < number; ++i) Write(outputs, "\x82\xA0", 2);
+        Write(outputs, "x", 1);
     } else if (std::strcmp(what, "close") == 0) {
-        // "early" reaches the reader; then both outputs close while the process sleeps number
-        // milliseconds, so end of output arrives before the exit.
+        // "early" reaches the reader of stdout; then the chosen outputs close while the process
+        // sleeps number milliseconds, so their end arrives before the exit. An output that stays
+        // open gets "late" after the sleep, which a parent that stops at the first end misses.
+        const Outputs closed = ChooseOutputs(last, {true, true});
         std::fputs("early", stdout);
-        CloseOutput();
+        CloseOutput(closed);
         Sleep(number);
+        Write({!closed.out, !closed.err}, "late", 4);
     } else if (std::strcmp(what, "slow") == 0) {
         // Prints '0' + i one byte at a time, 20 ms apart: 3 prints "012" over about 60 ms.
         for (int i = 0; i < number; ++i) {
-            std::putchar('0' + i);
+            const char digit = static_cast<char>('0' + i);
+            Write(outputs, &digit, 1);
             std::fflush(stdout);
             Sleep(20);
         }
